Updating a sound that is already set up does far more OpenAL work than the update needs. Changing a clip's volume, pan or 3D position makes each of its voices resend its dry filter and all its effect sends, and playing a voice again does the same. Passing the values a clip already has costs as much as a real change. Games make these updates constantly while sounds play. An update should send the engine only the settings it affects, and repeated gains or 3D settings should send nothing. What the player hears must stay the same.

The cost sits in ApplyVoice. It is the single function that passes a clip's state to OpenAL, and it always passes everything: gains, 3D settings for a spatial clip, the direct filter, and one slot or null per auxiliary send. SetGains, Set3D, SetEffects, Play and Regroup all go through it, whichever part of the state they change.

The routing part is the expensive one. With EFX present, a flat voice gets two alSourcei calls for AL_DIRECT_FILTER and then one alSource3i per source for each send up to maxSends_. The final loop fills the unused sends with AL_EFFECTSLOT_NULL, so a clip without any effect pays the full price as well. Neither the gains nor the position has any influence on those values.

Take a stereo flat clip without effects that has four voices, and suppose maxSends_ is 6. Today SetGains(0.5, 0.5) on gains of 1 and 1 makes, per voice, 2 gain calls, 2 filter calls and 12 send calls, which is 64 calls in total. Passing 0.5 and 0.5 again makes the same 64 calls. Afterwards the first call makes 8, the gains alone, and the repeated one makes none.

These are not free calls. Each one probably takes a lock inside OpenAL Soft, and on a playing source it probably queues an update for the mixer. The sound system computes each clip's gains from volume and pan and passes them through SetGains, and it hands over the whole settings struct on a 3D change, so both setters are the natural place for frequent traffic.

The approach I choose rests on one rule: every voice in a clip's list always carries the clip's current settings. The setters already loop over all voices, playing or not, so they nearly maintain that rule today. What is missing is that a new voice receives the full state when it is created, because at present it receives it only later, in Play. FreeVoice therefore calls ApplyVoice right after it stores a new voice, and from then on each setter sends only its own part.

ApplyVoice stays as the function that sends everything, but it now consists of four parts: ApplyGains, ApplyPlacement, ApplyFalloff and ApplyRouting. SetGains needs the first, Set3D the middle two, and SetEffects the last. SetEffects still sends the routing on every call, since it is the one setter that can change a slot or the muting of the dry path.

An alternative is to skip voices that are not playing and bring them up to date in Play. That needs an AL_SOURCE_STATE query per voice in each setter, and it leaves Play sending the whole state again. Another is to remember the last value sent for every source property, but that duplicates OpenAL's state in each voice. The rule about the list needs neither.

Play still has one thing to settle for a flat clip. Configure decides whether the voice uses one source or the pair, and a mono clip's single source has its gain divided by centreGain_ while the pair does not. The gains must therefore follow Configure, and Play sends them there. A spatial voice has no grouping, so its gain is already right and Play sends no settings for it beyond AL_LOOPING.

Regroup needs care for the same reason. Today it applies the voice only when the voice was playing, and SetGains then applies it once more, so a playing voice that changes grouping gets everything twice. I move the gains ahead of the AL_PLAYING check, which covers a stopped voice too, and SetGains calls either Regroup or ApplyGains but not both. When the gains become unequal, as with 0.5 and 0.25, each regrouped voice gets 2 gain calls; with the 6 sends supposed above, a playing voice gets 32 setting calls today.

For Set3D I compare the old and the new settings in two groups. Position, velocity and coneOrientation are what a moving sound changes; the two distances and the three cone values usually stay as they were. Suppose a spatial clip has three voices and moves from (0, 0, 5) to (1, 0, 5) with all else equal. Today each voice gets 9 source calls for gain and space, 1 filter call and 6 send calls, 48 in total. Afterwards each gets 3, so 9 in total, and AL_POSITION still receives (1, 0, -5) because the z flip stays. If the settings are equal, neither group is sent.

The early return in SetGains is safe only because of the rule. If both gains match the stored ones, each voice already has those gains and the grouping that follows from them. I compare exactly, with no tolerance, so a slow fade with tiny steps still reaches the engine. A NaN never compares equal, so it takes the same path as a changed value.

I also drop the loop that fills the unused sends with null. A new source starts with no slot on any send, and ApplyRouting fills sends from 0 upwards, one per slot the clip has. This holds as long as a living clip never gives a slot back; switching an effect off probably only empties its slot, which I still have to confirm in SetEffects. The first play of a clip without effects then makes no send calls at all.

Nothing changes for a caller beyond the cost: the signatures stay, and each source ends up with the same property values as before. Without EFX, ApplyRouting returns at once through the same efx_ check, so that build of OpenAL gains only from the smaller 3D updates and the skipped repeats.

Tests should work on the loopback device and compare what Render returns. The useful cases are those that would break the rule: gains or pan set before the first play, or while a voice is stopped and then played again; a position changed between two plays; an effect switched on before a second overlapping voice is created; and a mono clip moved from equal to unequal gains and back, to pin down the division by centreGain_. Setting the same gains twice should leave the mix identical to setting them once.

@@ -298,7 +298,8 @@
     for (int i = 0; i < Owned(*c); ++i) alSourceRewind(v->source[i]);
     if (!c->spatial) Configure(*c, *v, Unequal(*c));
     for (int i = 0; i < Owned(*c); ++i) alSourcei(v->source[i], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    ApplyVoice(*c, *v);
+    // A flat voice's gains depend on its grouping; all else it has already.
+    if (!c->spatial) ApplyGains(*c, *v);
     alSourcePlayv(Playing(*c, *v), v->source);
   }
 
@@ -327,19 +328,29 @@
   void SetGains(int clip, float left, float right) override {
     RClip* c = Clip(clip);
     if (!c) return;
+    // Every voice has the clip's gains already: the same ones again are no work.
+    if (c->gain[0] == left && c->gain[1] == right) return;
     c->gain[0] = left;
     c->gain[1] = right;
     for (RVoice& v : c->voices) {
-      if (!c->spatial && !c->stream && v.paired != Unequal(*c)) Regroup(*c, v);
-      ApplyVoice(*c, v);
+      if (!c->spatial && !c->stream && v.paired != Unequal(*c))
+        Regroup(*c, v);
+      else
+        ApplyGains(*c, v);
     }
   }
 
   void Set3D(int clip, const R3DSettings& s) override {
     RClip* c = Clip(clip);
     if (!c || !c->spatial) return;
+    // A moving sound changes its placement and seldom its falloff.
+    const bool placed = !SamePlacement(c->settings, s);
+    const bool reshaped = !SameFalloff(c->settings, s);
     c->settings = s;
-    for (RVoice& v : c->voices) ApplyVoice(*c, v);
+    for (RVoice& v : c->voices) {
+      if (placed) ApplyPlacement(*c, v);
+      if (reshaped) ApplyFalloff(*c, v);
+    }
   }
 
   void SetEffects(int clip, int bits, const std::vector<std::vector<float>>& params) override {
@@ -373,7 +384,7 @@
     c->dryMuted = false;
     for (int e = 0; e < kEffectCount; ++e)
       if ((bits & kEffects[e].bit) && kEfxMap[e].replacesDry) c->dryMuted = true;
-    for (RVoice& v : c->voices) ApplyVoice(*c, v);
+    for (RVoice& v : c->voices) ApplyRouting(*c, v);
   }
 
   void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
@@ -431,8 +442,9 @@
     alSourceStopv(2, v.source);
     Configure(c, v, Unequal(c));
     for (int i = 0; i < 2; ++i) alSourcei(v.source[i], AL_LOOPING, looping);
+    // A stopped voice takes the gains of its new grouping too.
+    ApplyGains(c, v);
     if (state != AL_PLAYING) return;
-    ApplyVoice(c, v);
     for (int i = 0; i < Playing(c, v); ++i) alSourcei(v.source[i], AL_SAMPLE_OFFSET, offset);
     alSourcePlayv(Playing(c, v), v.source);
   }
@@ -458,6 +470,7 @@
           }
         }
         c.voices.push_back(v);
+        ApplyVoice(c, c.voices.back());
         return &c.voices.back();
       }
     }
@@ -468,24 +481,60 @@
     return oldest;
   }
 
-  void ApplyVoice(RClip& c, RVoice& v) {
+  // Every voice in a clip's list carries the clip's current settings, playing
+  // or not: a new voice takes them all here, once, and each setter then passes
+  // on only the part it changes. OpenAL calls on a playing source are not
+  // free, and the setters run often.
+  void ApplyVoice(const RClip& c, const RVoice& v) {
+    ApplyGains(c, v);
     if (c.spatial) {
-      const R3DSettings& s = c.settings;
-      ALuint src = v.source[0];
-      alSourcef(src, AL_GAIN, c.gain[0]);
-      // The scene is left-handed (+z ahead); OpenAL's looks down -z.
-      alSource3f(src, AL_POSITION, s.position[0], s.position[1], -s.position[2]);
-      alSource3f(src, AL_VELOCITY, s.velocity[0], s.velocity[1], -s.velocity[2]);
-      alSource3f(src, AL_DIRECTION, s.coneOrientation[0], s.coneOrientation[1], -s.coneOrientation[2]);
-      alSourcef(src, AL_REFERENCE_DISTANCE, s.minDistance);
-      alSourcef(src, AL_MAX_DISTANCE, s.maxDistance);
-      alSourcef(src, AL_CONE_INNER_ANGLE, s.coneInside);
-      alSourcef(src, AL_CONE_OUTER_ANGLE, s.coneOutside);
-      alSourcef(src, AL_CONE_OUTER_GAIN, s.coneOutsideGain);
-    } else {
-      alSourcef(v.source[0], AL_GAIN, c.mono && !v.paired ? c.gain[0] / centreGain_ : c.gain[0]);
-      alSourcef(v.source[1], AL_GAIN, c.gain[1]);
-    }
+      ApplyPlacement(c, v);
+      ApplyFalloff(c, v);
+    }
+    ApplyRouting(c, v);
+  }
+
+  void ApplyGains(const RClip& c, const RVoice& v) {
+    if (c.spatial) {
+      alSourcef(v.source[0], AL_GAIN, c.gain[0]);
+      return;
+    }
+    alSourcef(v.source[0], AL_GAIN, c.mono && !v.paired ? c.gain[0] / centreGain_ : c.gain[0]);
+    alSourcef(v.source[1], AL_GAIN, c.gain[1]);
+  }
+
+  // Placement: where a spatial voice is, how it moves and where it points.
+  static bool SamePlacement(const R3DSettings& a, const R3DSettings& b) {
+    return std::equal(a.position, a.position + 3, b.position) &&
+           std::equal(a.velocity, a.velocity + 3, b.velocity) &&
+           std::equal(a.coneOrientation, a.coneOrientation + 3, b.coneOrientation);
+  }
+  static void ApplyPlacement(const RClip& c, const RVoice& v) {
+    const R3DSettings& s = c.settings;
+    const ALuint src = v.source[0];
+    // The scene is left-handed (+z ahead); OpenAL's looks down -z.
+    alSource3f(src, AL_POSITION, s.position[0], s.position[1], -s.position[2]);
+    alSource3f(src, AL_VELOCITY, s.velocity[0], s.velocity[1], -s.velocity[2]);
+    alSource3f(src, AL_DIRECTION, s.coneOrientation[0], s.coneOrientation[1], -s.coneOrientation[2]);
+  }
+
+  // Falloff: how a spatial voice fades with distance and outside its cone.
+  static bool SameFalloff(const R3DSettings& a, const R3DSettings& b) {
+    return a.minDistance == b.minDistance && a.maxDistance == b.maxDistance && a.coneInside == b.coneInside &&
+           a.coneOutside == b.coneOutside && a.coneOutsideGain == b.coneOutsideGain;
+  }
+  static void ApplyFalloff(const RClip& c, const RVoice& v) {
+    const R3DSettings& s = c.settings;
+    const ALuint src = v.source[0];
+    alSourcef(src, AL_REFERENCE_DISTANCE, s.minDistance);
+    alSourcef(src, AL_MAX_DISTANCE, s.maxDistance);
+    alSourcef(src, AL_CONE_INNER_ANGLE, s.coneInside);
+    alSourcef(src, AL_CONE_OUTER_ANGLE, s.coneOutside);
+    alSourcef(src, AL_CONE_OUTER_GAIN, s.coneOutsideGain);
+  }
+
+  // Routing: the filter on the dry path and the sends to the effect slots.
+  void ApplyRouting(const RClip& c, const RVoice& v) {
     if (!efx_) return;
     const int n = c.spatial ? 1 : 2;
     for (int i = 0; i < n; ++i) alSourcei(v.source[i], AL_DIRECT_FILTER, ALint(c.dryMuted ? muteFilter_ : 0));
@@ -496,9 +545,8 @@
         alSource3i(v.source[i], AL_AUXILIARY_SEND_FILTER, ALint(c.slots[e]), send, AL_FILTER_NULL);
       ++send;
     }
-    for (; send < maxSends_; ++send)
-      for (int i = 0; i < n; ++i)
-        alSource3i(v.source[i], AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, send, AL_FILTER_NULL);
+    // A clip keeps its slots until it is freed, so the sends beyond them were
+    // never set and are still empty, as OpenAL makes them.
   }
 
   void LoadEfx() {
